Building meshes from a model that places the same object several times converts that object's normals, texture coordinates and vertex colours from the parsed vertices again for every placement, although only positions and indices differ between placements. Levels repeat props, so this is wasted work while a level loads. When an object is placed again with the same render flags as its previous placement, please make the build reuse what it has already gathered for those attributes. The finished meshes, bounds and triangle counts must stay exactly as they are, and a build with a single placement should take on no extra bookkeeping.

A `Part` is one submesh of one placement, and `gather` appends each part's attributes to the buffers of its group. For normals, both sets of texture coordinates and colours, the value is read straight from the `formats::Vertex` and does not depend on the placement. Only the positions use `part.offset`. If an object is placed twenty times, its submeshes are therefore converted twenty times to the same normals, UVs and colours, including the optional checks for `uv2` and `color` and three `kUnit` lookups per coloured vertex.

The converted values already sit in the group's own buffer from the earlier placement, packed and contiguous. The cheapest reuse is to copy that run within the same vector. For this, a part needs to know one more thing, which is the vertex at which the same submesh was gathered before in the same group. I store that in `again`, with `kFresh` meaning that there is no such earlier part. A separate store of converted attributes per submesh would also work, but it would need its own memory and lifetime, and every value would still have to be copied from it into the group.

`start_flagged` is the natural place to find repeats, because its loop over `placed` already knows each submesh's address, its group and its first vertex. A map from submesh address to its latest part is enough. The address identifies the vertices, since `placed` points into the model and the same object always yields the same submeshes. The group must match as well: a submesh placed with other draw flags can land in another group, whose buffers are different vectors. In that case `again` stays `kFresh` and the part is read from the source as today. With flags A, B, A the third placement is also read from the source, because the latest part is then in B's group. I accept that, since repeated props probably share their flags, and a map keyed by submesh and group would make every lookup heavier.

Take a submesh with three vertices coloured (255, 0, 0), placed at x = 0 and x = 10 with equal flags. Today both parts run the colour conversion, and entries 0 to 2 and 3 to 5 each get (1, 0, 0, 1) through `kUnit`. With the new code the first part has `vertex` 0 and `again` equal to `kFresh`, and the second has `vertex` 3 and `again` 0. The second part's colours are then a copy of entries 0 to 2, with the same bits. A third placement would have `vertex` 6 and `again` 3. The positions still come from the source with the offset added, so the second part's x values are moved by 10 and the reach is computed as before.

Order matters for the copy. Parts of a group are gathered in placement order, and an earlier part has a lower vertex number, so the run being copied is complete before it is read. This also holds when `gather` runs for a single attribute, because such a run walks all the group's parts for its own vector and copies only within that vector. The source run ends at or before the start of the new one, so `std::copy_n` never overlaps. I resize first and take the pointers afterwards, because `insert` must not be given a range from the vector it inserts into.

The prefetch should follow the same rule. A gather of normals, UVs or colours alone no longer touches the lists of a repeated submesh, so asking for them would only pull in unused cache lines. Positions and indices are still read for every part, so any gather that includes them keeps the prefetch.

The map costs something on the calling thread, and a build with one placement can never fill in `again`, because each of an object's submeshes is met once. Character models are built from a single placement, so I leave the map untouched unless there are at least two placements.

A test should build an object with normals, `uv2` and mixed coloured and uncoloured vertices at several offsets, and compare every buffer with values computed vertex by vertex. It should repeat this with alternating flags, with two submeshes in one group, and with a group large enough to be gathered one attribute at a time. Bounds and triangle counts should be checked in each case.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <type_traits>
 #include <span>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
@@ -56,6 +57,10 @@
     glm::vec3 offset{0.0f};
     std::uint32_t vertex = 0;
     std::uint32_t group = 0;  // in the build's list of groups
+    // Where an earlier part of the same submesh starts in the same group:
+    // all but the positions and indices can be copied from there.
+    static constexpr std::uint32_t kFresh = ~std::uint32_t(0);
+    std::uint32_t again = kFresh;
 };
 
 // Where a group's vertices reach along each axis, and the first part (in
@@ -158,8 +163,23 @@
     out.insert(out.end(), Reading<Read>{vertices.data(), read}, Reading<Read>{vertices.data() + vertices.size(), read});
 }
 
+// The same for values that no placement changes: a submesh gathered before
+// (from vertex `again` on) is copied from there instead of read once more.
+template <class T, class Read>
+void append_shared(std::vector<T>& out, const std::vector<formats::Vertex>& vertices, std::uint32_t again, Read read) {
+    if (again == Part::kFresh) {
+        append(out, vertices, read);
+        return;
+    }
+    // The earlier part ends at or before the start of this one: no overlap.
+    const std::size_t start = out.size();
+    out.resize(start + vertices.size());
+    std::copy_n(out.data() + again, vertices.size(), out.data() + start);
+}
+
 // The parse leaves each submesh's lists wherever it allocated them: the
-// start of the next part's lists is asked for while this part is gathered.
+// start of the next part's lists is asked for while this part is gathered,
+// unless that part is copied from an earlier one without reading them.
 constexpr std::size_t kLinesAhead = 8;
 void ask_ahead(const formats::Submesh& sub) {
     const auto* vertices = reinterpret_cast<const char*>(sub.vertices.data());
@@ -181,7 +201,12 @@
     if constexpr ((Chosen & kColors) != 0) b.colors.reserve(g.vertices);
     if constexpr ((Chosen & kIndices) != 0) b.indices.reserve(g.indices);
     for (std::size_t n = 0; n < g.parts.size(); ++n) {
-        if (n + 1 < g.parts.size()) ask_ahead(*parts[g.parts[n + 1]].sub);
+        if (n + 1 < g.parts.size()) {
+            // Positions and indices are made from the submesh's lists for every part.
+            constexpr bool always_read = (Chosen & (kPositions | kIndices)) != 0;
+            const Part& next = parts[g.parts[n + 1]];
+            if (always_read || next.again == Part::kFresh) ask_ahead(*next.sub);
+        }
         const std::size_t k = g.parts[n];
         const Part& part = parts[k];
         const formats::Submesh& sub = *part.sub;
@@ -219,18 +244,20 @@
             }
         }
         if constexpr ((Chosen & kNormals) != 0) {
-            append(b.normals, sub.vertices,
-                   [](const formats::Vertex& v) { return glm::vec3(v.normal[0], v.normal[1], v.normal[2]); });
-        }
-        if constexpr ((Chosen & kUvs) != 0)
-            append(b.uvs, sub.vertices, [](const formats::Vertex& v) { return glm::vec2(v.uv[0], v.uv[1]); });
+            append_shared(b.normals, sub.vertices, part.again,
+                          [](const formats::Vertex& v) { return glm::vec3(v.normal[0], v.normal[1], v.normal[2]); });
+        }
+        if constexpr ((Chosen & kUvs) != 0) {
+            append_shared(b.uvs, sub.vertices, part.again,
+                          [](const formats::Vertex& v) { return glm::vec2(v.uv[0], v.uv[1]); });
+        }
         if (uv2) {
-            append(b.uvs2, sub.vertices, [](const formats::Vertex& v) {
+            append_shared(b.uvs2, sub.vertices, part.again, [](const formats::Vertex& v) {
                 return v.uv2 ? glm::vec2((*v.uv2)[0], (*v.uv2)[1]) : glm::vec2(0.0f);
             });
         }
         if constexpr ((Chosen & kColors) != 0) {
-            append(b.colors, sub.vertices, [](const formats::Vertex& v) {
+            append_shared(b.colors, sub.vertices, part.again, [](const formats::Vertex& v) {
                 return v.color ? glm::vec4(kUnit[(*v.color)[0]], kUnit[(*v.color)[1]], kUnit[(*v.color)[2]], 1.0f)
                                : kNoColour;
             });
@@ -416,10 +443,19 @@
     for (std::size_t i = 0; i < keys.size(); ++i) groups[i].key = keys[i];
     std::vector<Part>& parts = st.parts;
     parts.reserve(placed.size());
+    // The latest part of each submesh; one placement alone repeats none.
+    std::unordered_map<const formats::Submesh*, std::size_t> latest;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const formats::Submesh& sub = *placed[k].sub;
         Group& g = groups[group_of[k]];
-        parts.push_back({&sub, placed[k].placement->offset, std::uint32_t(g.vertices), group_of[k]});
+        std::uint32_t again = Part::kFresh;
+        if (placements.size() > 1) {
+            const auto [it, fresh] = latest.try_emplace(&sub, k);
+            // Placed with other flags it may lie in another group's buffers.
+            if (!fresh && parts[it->second].group == group_of[k]) again = parts[it->second].vertex;
+            it->second = k;
+        }
+        parts.push_back({&sub, placed[k].placement->offset, std::uint32_t(g.vertices), group_of[k], again});
         ++g.count;
         g.vertices += sub.vertices.size();
         g.indices += 6 * sub.triangles.size();
